HMDisplayTag does everything for a help tag in one body: it reads the text out of the record, works out where the tag goes, makes or moves the window and paints it. The position rules are hard to follow between the other steps. The test for whether the tag's window still exists is also written out three times in the file, once in negated form, so the copies can drift apart. Please make each of these concerns readable separately and state the window test once. Tags must keep their text, position, look and result codes.

HMDisplayTag currently runs through four separate jobs in one body. It turns the first HMHelpContent of the record into UTF-8, computes a rectangle from the text metrics and the hot rectangle, creates or moves the window, and paints the text with cairo. Each job is short, but their locals share one scope, so a reader who only wants to know where a tag lands has to find `width`, `height`, `left` and `top` between the string conversion and the window calls.

The second problem is the window test. HelpTagMouseMoved asks `t.window && IsAlive(t.window)` before it checks visibility, HMHideTag asks the same before it hides, and HMDisplayTag asks the negated form, `!t.window || !IsAlive(t.window)`, to decide whether to create a window. These are one question about TagState: is there a window that can be used? If that answer ever needs another condition, three expressions have to change together, and the negated one is the easiest to get wrong.

I give that question to TagState itself as a const member, `HasWindow()`. It belongs there because it reads only the `window` field, and the three places already hold a TagState reference. The null test stays first, so IsAlive is still never called with a null pointer from this file. HMDisplayTag then reads `!t.HasWindow()`, which is exactly the old negated condition by De Morgan's law.

I considered having the member return the usable window or null instead of a bool. That would suit HMHideTag, but HMDisplayTag needs the field itself, because CreateNewWindow writes through `&t.window`. Two ways of reaching the same pointer in one function would be more confusing than a plain yes or no, so the bool is the better fit.

For the body of HMDisplayTag I use three functions in the anonymous namespace: `TagText`, `TagBounds` and `DrawTag`. The creation of the window stays in HMDisplayTag, because it is the part that changes the shared state and can fail with a result code. What remains there is the sequence: read the text, remember the hot rectangle, measure, place, create or move, draw, show.

`TagText` needs care in how it reports failure. The tempting signature returns a std::string and treats an empty one as "no text", but that would change a result. A Pascal string whose length byte is 0 is accepted today: the second branch converts zero bytes, `text` is empty, and the function carries on to show a tag. So `TagText` returns a bool and fills the string through a pointer, and only an unsupported content type or a null CFString gives false. HMDisplayTag turns that false into paramErr, as the final else does now.

The order of effects matters too. Today the hot rectangle is stored only after the text has been accepted, so a record with unusable content leaves the previous tag's `t.hot` alone. Storing it first would make a failed call change when the tag already on screen disappears, because HelpTagMouseMoved compares the mouse with that rectangle. I keep the assignment after the `TagText` check and before the window is created. A failure of CreateNewWindow therefore still leaves the new hot rectangle in place, just as it does now.

`TagBounds` takes the hot rectangle and the TextMetrics and returns a Rect. It does not touch TagState, so it depends only on its arguments and the screen size. The arithmetic moves over as it stands, including the int16_t conversions, the inner std::max that keeps the upper bound of std::clamp from going negative, and the fallback above the hot rectangle. This is not the moment to tidy the rounding or the clamping, since a one-pixel shift would be a visible change with no reason behind it.

Take a text 50.3 wide with ascent plus descent of 12, and a hot rectangle with top 440, left 100, bottom 460 and right 140. The width is 51 + 8 = 59 and the height is 20. The left edge is (100 + 140 - 59) / 2, which integer division makes 90, and the first choice of top is 462. On a screen 640 wide and 600 high the present lines give top 462, left 90, bottom 482 and right 149, and `TagBounds` returns the same four values. On a screen 480 high, 482 exceeds 480, so the tag goes above the hot rectangle with top 440 - 20 - 2 = 418 and bottom 438, again the same under both.

The measurement is the one value that both placement and drawing need: placement uses the width, ascent and descent, and drawing uses the ascent for the baseline. I keep the single MeasureText call in HMDisplayTag and pass the metrics to both functions. Measuring again inside `DrawTag` would shorten its parameter list, but it would repeat the text layout work and allow the size and the baseline to come from two separate measurements.

`DrawTag` keeps the sequence of the present lines: fetch the port, call NotePixelsChanged, create the cairo context, paint the whole surface pale yellow, draw the text in black, destroy the context. The full paint has to stay because the window is reused and would otherwise show the previous text underneath. ShowWindow stays outside in HMDisplayTag, after the drawing, so a tag being shown for the first time still has its pixels ready before it becomes visible.

Nothing changes for callers. The toolbar and the view code call HMDisplayTag with a record, and the event code calls HMHideTag; the signatures and result codes of both are the same as before. The new functions have internal linkage and TagState lives in the anonymous namespace, so no header is affected. `using namespace platform::toolbox` already stands above that namespace, so IsAlive, ScreenWidth and ScreenHeight resolve there without qualification.

The existing toolbox test already asserts that HMDisplayTag returns noErr, and it should pass untouched. If I were to pin more down, I would show a tag near the bottom edge and compare its window bounds with the hot rectangle, display an empty Pascal string and expect noErr, and pass a null CFString and expect paramErr. Another useful case disposes of the tag's window and then displays a second tag, since that goes through the branch of `HasWindow()` that leads to a new window. All of these should hold both before and after the change, which is the property a refactor needs.

@@ -21,6 +21,9 @@
     WindowRef window = nullptr;
     Rect hot{};
     Duration delay = 1500;
+
+    // False before the first tag and once the window is disposed of.
+    bool HasWindow() const { return window && IsAlive(window); }
 };
 
 TagState& T()
@@ -32,6 +35,51 @@
 const platform::graphics::TextStyle kTagStyle{"Lucida Grande", 11, normal};
 constexpr int kPadding = 4;
 
+// The content's text as UTF-8. False for a content type that is not text and for a null CFString; an
+// empty string is still a text. In the Pascal string, byte 0 is the length and the text starts at
+// byte 1.
+bool TagText(const HMHelpContent& c, std::string* text)
+{
+    if (c.contentType == kHMCFStringContent && c.u.tagCFString)
+        *text = platform::cf::ToUTF8(c.u.tagCFString);
+    else if (c.contentType == kHMPascalStrContent)
+        *text = platform::graphics::MacRomanToUTF8(c.u.tagString + 1, c.u.tagString[0]);
+    else
+        return false;
+    return true;
+}
+
+// Where a tag with a text of these metrics goes, in global coordinates: below the hot rectangle and
+// centred on it, kept on the screen.
+Rect TagBounds(const Rect& hot, const platform::graphics::TextMetrics& m)
+{
+    // A text 50.3 wide gives 51 + 2 * 4 = 59.
+    int16_t width = int16_t(std::ceil(m.width) + 2 * kPadding),
+            height = int16_t(std::ceil(m.ascent + m.descent) + 2 * kPadding);
+    int16_t left = int16_t((hot.left + hot.right - width) / 2);
+    int16_t top = int16_t(hot.bottom + 2);
+    // The inner max keeps the upper bound from going below 0 for a tag wider than the screen, as
+    // std::clamp requires.
+    left = int16_t(std::clamp<int>(left, 0, std::max(0, ScreenWidth() - width)));
+    // With no room below, the tag goes above: hot top 460 and height 20 give 438.
+    if (top + height > ScreenHeight())
+        top = int16_t(std::max(0, hot.top - height - 2));
+    return Rect{top, left, int16_t(top + height), int16_t(left + width)};
+}
+
+void DrawTag(WindowRef window, const std::string& text, const platform::graphics::TextMetrics& m)
+{
+    platform::graphics::Port* port = GetWindowPort(window);
+    platform::graphics::NotePixelsChanged();
+    cairo_t* cr = cairo_create(port->surface);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 0.78);
+    // Covers the previous tag's text, since the window is reused.
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    platform::graphics::DrawTextLine(cr, text, kTagStyle, kPadding, kPadding + m.ascent);
+    cairo_destroy(cr);
+}
+
 } // namespace
 
 namespace platform::toolbox
@@ -42,7 +90,7 @@
 void HelpTagMouseMoved(Point where)
 {
     TagState& t = T();
-    if (t.window && IsAlive(t.window) && IsWindowVisible(t.window) && !PtInRect(where, &t.hot))
+    if (t.HasWindow() && IsWindowVisible(t.window) && !PtInRect(where, &t.hot))
         HMHideTag();
 }
 
@@ -61,47 +109,20 @@
     if (!content)
         return paramErr;
     std::string text;
-    const HMHelpContent& c = content->content[0];
-    // A null CFString ends in paramErr as well. In the Pascal string, byte 0 is the length and the
-    // text starts at byte 1.
-    if (c.contentType == kHMCFStringContent && c.u.tagCFString)
-        text = platform::cf::ToUTF8(c.u.tagCFString);
-    else if (c.contentType == kHMPascalStrContent)
-        text = platform::graphics::MacRomanToUTF8(c.u.tagString + 1, c.u.tagString[0]);
-    else
+    if (!TagText(content->content[0], &text))
         return paramErr;
     TagState& t = T();
     t.hot = content->absHotRect;
     platform::graphics::TextMetrics m = platform::graphics::MeasureText(text, kTagStyle);
-    // A text 50.3 wide gives 51 + 2 * 4 = 59.
-    int16_t width = int16_t(std::ceil(m.width) + 2 * kPadding),
-            height = int16_t(std::ceil(m.ascent + m.descent) + 2 * kPadding);
-    // Below the hot rectangle and centred on it, kept on the screen.
-    int16_t left = int16_t((t.hot.left + t.hot.right - width) / 2);
-    int16_t top = int16_t(t.hot.bottom + 2);
-    // The inner max keeps the upper bound from going below 0 for a tag wider than the screen, as
-    // std::clamp requires.
-    left = int16_t(std::clamp<int>(left, 0, std::max(0, ScreenWidth() - width)));
-    // With no room below, the tag goes above: hot top 460 and height 20 give 438.
-    if (top + height > ScreenHeight())
-        top = int16_t(std::max(0, t.hot.top - height - 2));
-    Rect bounds{top, left, int16_t(top + height), int16_t(left + width)};
-    if (!t.window || !IsAlive(t.window))
+    Rect bounds = TagBounds(t.hot, m);
+    if (!t.HasWindow())
     {
         if (CreateNewWindow(kHelpWindowClass, kWindowNoActivatesAttribute, &bounds, &t.window) != noErr)
             return paramErr;
     }
     else
         SetWindowBounds(t.window, kWindowContentRgn, &bounds);
-    platform::graphics::Port* port = GetWindowPort(t.window);
-    platform::graphics::NotePixelsChanged();
-    cairo_t* cr = cairo_create(port->surface);
-    cairo_set_source_rgb(cr, 1.0, 1.0, 0.78);
-    // Covers the previous tag's text, since the window is reused.
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    platform::graphics::DrawTextLine(cr, text, kTagStyle, kPadding, kPadding + m.ascent);
-    cairo_destroy(cr);
+    DrawTag(t.window, text, m);
     ShowWindow(t.window);
     return noErr;
 }
@@ -110,7 +131,7 @@
 OSStatus HMHideTag()
 {
     TagState& t = T();
-    if (t.window && IsAlive(t.window))
+    if (t.HasWindow())
         HideWindow(t.window);
     return noErr;
 }
